The scroller tests switch the texture scroller off, but they never switch any scroller back on. A scroller that jumps, restarts from the wrong place or keeps working while it is off would therefore pass. Please cover an interruption in mid-run for all three kinds. While off, the object or its material should stay as it was left. Once on again, the texture scroller and the sliding scroller should be where the game clock puts them, and the constant mover should carry on from where it stopped, without making up the missed time. The existing checks must stay.

The test that disables the texture scroller ends at the moment of disabling. It sets the component's enabled flag to false, checks that the material has its starting offset of 0.25 and 0.6 again, and finishes. No frame runs after that check, so the test shows neither that the offset stays there nor what happens when the scroller comes back. The sliding scroller and the constant mover are not switched off at all.

This gap matters because the three classes relate to time in two different ways. The texture scroller and the sliding scroller compute an absolute value from the game clock, so an interruption should leave no trace once they run again. The constant mover adds a little to its position each frame, so an interruption should cost it exactly the distance it would have covered. A rewrite that swaps one scheme for the other gives the same results in an uninterrupted run, and only an interruption tells them apart.

The component rules say what to expect. A component's `step` runs every frame while it is enabled on an active object, and its `setup` runs once. While a scroller is off, its object should therefore stay as it was left. When it comes back, `setup` does not run again, so a starting position recorded there is still the one from the scene. That the scrollers record it in `setup` is my inference, but the existing results fit it.

I add one case per scroller and leave the uninterrupted cases alone. Extending those would be shorter, but their distances assume continuous running, and a failure would not say whether plain motion or the interruption broke. Separate cases also get names that state the two rules: rejoining the clock, and not making up missed time.

Switching a component by its class name currently takes a chain of calls that dereferences the result of `get_component` without a check. With six more switches to write, I put this into a small helper, `switch_component`. It throws `std::runtime_error` with the class and object names when the component is absent, much as the fixture's `component` function does for typed lookups. The two existing calls move to the helper with the same effect, and the file needs `<stdexcept>` for the exception.

For the texture scroller I use a speed of 0.5 and a starting offset of 0.25 and 0.6. At 1 second the offset is 0.5 and 0. I switch the scroller off, run to 2.5 seconds and expect 0.25 and 0.6, which proves that no later frame writes over the restored value. A second scroller stays on in the same scene and reads 0.25 at that time, because 2.5 times 0.5 is 1.25. This shows that the clock and the other scrollers really went on.

After switching it back on I run to 3.5 seconds, where 3.5 times 0.5 is 1.75 and the offset must be 0.75 and 0. The time is chosen so that wrong schemes give other numbers. A scroller that continued from 0.5 would add another 0.5 over the last second and land on a whole number, which wraps to about 0. One that added the scene's offset would not have 0 in y. Running to 3.0 seconds instead would give 0.5, the same as before the interruption, and prove much less. Today a scroller with either fault passes the disabling test, because that test stops before the scroller runs again.

For the sliding scroller I start the object at x = 5, with a speed of 2 and a tile of 10. At 1 second it stands at 3. It is off until 3 seconds, and at 4 seconds it must be at 5 minus 8, which is -3. A scroller that took its current place as a new start would give 3 minus 8, or -5, and one that continued from where it stood would give 1. At 5 seconds the distance is a full tile and the object must be back at 5, so the snap still goes to the scene position. The nonzero start is essential here, because with a start of 0 a lost starting x would be harder to notice.

For the constant mover I place two objects at x = 4 with the default settings, and each moves 3 units to the left per second. After one second both are at 1. The first is off during the next second while the other reaches -2. After a third second the first must be at -2 and the other at -5. If the mover computed its place from the clock, both would end at -5, and the case would fail. I expect that it moves by the frame's length, which is what a constant mover needs.

While the sliding scroller and the mover are off, I compare the position with the one read just after switching off, and not with a number. That states the rule directly, that nothing moves the object while its scroller is off. For the mover it also avoids an exact comparison with 1, since its position is the sum of 60 small steps. Its other checks use the tolerance of 1e-3 that the existing mover case uses.

The point at which the switch happens needs some care. `run_to_time` returns after the frame that starts at the given time has run, so a switch made then first affects the following frame. From 2.5 to 3.5 seconds the texture scroller therefore runs 60 frames, which is exactly one second. The values expected from the clock at these times are all exactly representable, so I compare them exactly, as the existing disabling check does with its offset.

I leave the particle effects out of the interruption case, because the three rules here concern scrolling. The texture scene still needs `kParticles`, since the scroller's setup looks up both objects by name. Two scrollers in one scene do no harm there: `play` leaves a system that is already playing alone. No production code has to change, and the new cases should pass with the scrollers as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "effects/effects_world.h"
@@ -22,6 +23,14 @@
     // that rounds to just under t from costing an extra frame. Even when t has already passed, one
     // frame still runs.
     w.frames(1);
+}
+
+// Switches the component of class `type` on the object `name` on or off. After run_to_time the
+// following frame is the first one that runs with the new state.
+void switch_component(TestWorld& w, const std::string& name, const std::string& type, bool on) {
+    Component* c = w.get(name).get_component(type);
+    if (!c) throw std::runtime_error("no component " + type + " on " + name);
+    c->set_enabled(on);
 }
 
 // The texture scroller's setup looks these objects up by name, so its scenes need both. They do
@@ -67,14 +76,34 @@
                                       {"type": "bgScrollling", "speed": 0.2}]},
         {"name": "early", "components": [{"type": "Material", "texture_offset": [0.1, 0.9]},
                                          {"type": "bgScrollling", "speed": 0.2}]}])");
-    w.get("early").get_component("bgScrollling")->set_enabled(false);  // before its setup: nothing to give back
+    switch_component(w, "early", "bgScrollling", false);  // before its setup: nothing to give back
     EXPECT_EQ(component<Material>("early").texture_offset, (Vec2{0.1f, 0.9f}));
     run_to_time(w, 1.0);
     // Confirms that the offset has moved, so that the check after disabling proves a restore.
     EXPECT_NE(component<Material>("bg").texture_offset, (Vec2{0.25f, 0.6f}));
     // The restore happens inside this call; no frame runs before the offset is read.
-    w.get("bg").get_component("bgScrollling")->set_enabled(false);
+    switch_component(w, "bg", "bgScrollling", false);
     EXPECT_EQ(component<Material>("bg").texture_offset, (Vec2{0.25f, 0.6f}));
+}
+
+TEST_F(ScrollerTest, TextureScrollerSwitchedBackOnRejoinsTheClock) {
+    load_objects(std::string("[") + kParticles + R"(,
+        {"name": "bg", "components": [{"type": "Material", "texture_offset": [0.25, 0.6]},
+                                      {"type": "bgScrollling", "speed": 0.5}]},
+        {"name": "steady", "components": [{"type": "Material"}, {"type": "bgScrollling", "speed": 0.5}]}])");
+    auto& material = component<Material>("bg");
+    run_to_time(w, 1.0);
+    EXPECT_EQ(material.texture_offset, (Vec2{0.5f, 0.0f}));
+    switch_component(w, "bg", "bgScrollling", false);
+    run_to_time(w, 2.5);
+    // No frame writes over the restored offset, while the other scroller goes on: 2.5 x 0.5 = 1.25.
+    EXPECT_EQ(material.texture_offset, (Vec2{0.25f, 0.6f}));
+    EXPECT_EQ(component<Material>("steady").texture_offset, (Vec2{0.25f, 0.0f}));
+    switch_component(w, "bg", "bgScrollling", true);
+    run_to_time(w, 3.5);
+    // 3.5 x 0.5 = 1.75 leaves 0.75. Going on from the 0.5 it had reached would come to a whole
+    // picture instead.
+    EXPECT_EQ(material.texture_offset, (Vec2{0.75f, 0.0f}));
 }
 
 TEST_F(ScrollerTest, TextureScrollerWithoutItsPartsStopsWithErrors) {
@@ -110,6 +139,25 @@
     EXPECT_EQ(w.get("still").position(), (Vec3{3, 0, 0}));  // a tile of no length: no NaN, no move
 }
 
+TEST_F(ScrollerTest, SlidingScrollerSwitchedBackOnRejoinsTheClock) {
+    load_objects(R"([{"name": "hills", "position": [5, 1, 0],
+                      "components": [{"type": "Done_BGScroller", "scrollSpeed": 2, "tileSizeZ": 10}]}])");
+    Object& hills = w.get("hills");
+    run_to_time(w, 1.0);
+    EXPECT_EQ(hills.position(), (Vec3{3, 1, 0}));
+    switch_component(w, "hills", "Done_BGScroller", false);
+    const Vec3 left_at = hills.position();
+    run_to_time(w, 3.0);
+    EXPECT_EQ(hills.position(), left_at);
+    switch_component(w, "hills", "Done_BGScroller", true);
+    run_to_time(w, 4.0);
+    // 4 x 2 = 8 off the scene's x of 5. Going on from x = 3 would give 1, and taking 3 as a new
+    // start would give -5.
+    EXPECT_EQ(hills.position(), (Vec3{-3, 1, 0}));
+    run_to_time(w, 5.0);
+    EXPECT_EQ(hills.position(), (Vec3{5, 1, 0}));  // a full tile: back at the scene's position
+}
+
 TEST_F(ScrollerTest, ConstantMoverGoesAlongItsOwnTurnedAxes) {
     load_objects(R"([{"name": "plain", "components": [{"type": "ScrollScript"}]},
                      {"name": "turned", "rotation": 90, "components": [{"type": "ScrollScript"}]},
@@ -125,5 +173,25 @@
     EXPECT_NEAR(w.get("diagonal").position().y, 2.0f, 1e-3f);
 }
 
+TEST_F(ScrollerTest, ConstantMoverSwitchedBackOnDoesNotMakeUpMissedTime) {
+    load_objects(R"([{"name": "paused", "position": [4, 1, 0], "components": [{"type": "ScrollScript"}]},
+                     {"name": "steady", "position": [4, 1, 0], "components": [{"type": "ScrollScript"}]}])");
+    Object& paused = w.get("paused");
+    Object& steady = w.get("steady");
+    w.frames(60);
+    EXPECT_NEAR(paused.position().x, 1.0f, 1e-3f);
+    switch_component(w, "paused", "ScrollScript", false);
+    const Vec3 left_at = paused.position();
+    w.frames(60);
+    EXPECT_EQ(paused.position(), left_at);
+    EXPECT_NEAR(steady.position().x, -2.0f, 1e-3f);
+    switch_component(w, "paused", "ScrollScript", true);
+    w.frames(60);
+    // Two seconds of motion against three: the second spent switched off is lost.
+    EXPECT_NEAR(paused.position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(steady.position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(paused.position().y, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bakery::testing
